When a column is shorter than its neighbour, a growing control such as a text area should take the spare height. Today that works only for a control placed directly in a row of that column. Inside a frame, or in a control array, the enclosing column does not hand its spare height over, so empty space stays below.

Growing controls should fill the height in both cases, through nested frames too. Frames with nothing growing in them should stay as high as their contents. The caption beside a growing control should stay at the top, not drift to the middle.

The decision about spare height sits in growWith. It reads the control's vertical size policy, and if the ExpandFlag is set, it gives item 0 of column_ a stretch factor of 1 and item 1 a factor of 0. Item 0 is the rows and item 1 is the empty room below them. That is right for a control placed straight into the window's column, because column_ is then the column that has the room to give.

Inside a frame it is the wrong column, or at least not the only one. frame() returns a new RowBuilder whose area is the group box, so that builder has its own column_. When a text area is placed there, growWith changes the factors inside the box, while the column that holds the box keeps the factors it had. The empty space at the bottom of that outer column still claims room, so the inner setting has little or nothing to distribute.

Control arrays have a simpler gap. The loop in addGrid places each control and puts it in the tab order, but it never calls growWith. An array of charts therefore leaves the column's factors alone, even without a frame around it. Calling growWith in that loop closes this, and an array of single-line boxes is unaffected, because their policy has no ExpandFlag.

For frames, the growth has to travel outwards. The builder for the frame does not know the builder that made it, and it should not keep a pointer to it, since builders are small values that callers use as temporaries. What lives long enough is the group box itself. So I make the box a small file-local subclass, RowFrame, that remembers the QVBoxLayout it was placed in. GrowRows then sets the factors of the given column, and if the area is a RowFrame, it makes the frame expanding and repeats the step for the frame's parent and column. The recursion ends at the first area that is not a RowFrame, which is the window or the part of it that the caller laid out.

The column has to be recorded when the frame is created, not looked up when a control arrives. A caller may create a frame, call nextColumn on the outer builder, and only then fill the frame. By that time the outer builder's column_ points to the new column, but the frame still stands in the old one. Searching the parent's layouts for the frame would also find it, but that is more code for something frame() already knows.

RowFrame has no signals or properties of its own, so it needs no Q_OBJECT, and findChild for QGroupBox still finds it. Without Q_OBJECT, qobject_cast cannot tell it from a plain QGroupBox, which is why GrowRows uses dynamic_cast. A group box that a caller creates and passes to RowBuilder as an area is not a RowFrame, so the recursion stops there and does not touch a layout that this code did not build.

Frames with nothing growing in them need attention as well. A QGroupBox starts with a Preferred vertical policy, which allows it to grow, and Qt treats such a widget as expanding when the layout inside it is expanding. Each column probably ends in an expanding spacer, so a frame of plain edit fields can look as hungry for height as a text area and would compete with it. Starting every RowFrame with a Maximum vertical policy prevents that: it can still shrink as before, but it goes no higher than its size hint. The first growing control inside switches it to Expanding. SetVerticalPolicy copies the existing policy and changes one part of it, so the horizontal policy and the control type of the group box survive.

I considered giving growing rows a stretch factor in the QGridLayout instead. For a row with a factor, however, Qt starts from the minimum height and not from the size hint, so two growing rows with different hints would be evened out. Using the size policies of the frames avoids this, and the grid keeps sharing the room among the rows that want it.

Suppose the neighbouring column is 500 pixels high, and the short one holds a single frame that asks for 300 because of its text area, leaving margins aside. At present the inner column gets the factors 1 and 0, the outer column is not touched, and probably the whole 200 pixels stay empty under the frame. With the new code the frame becomes Expanding, the outer column also gets 1 and 0, and the frame takes all 500. If the frame holds only single-line fields, its policy stays Maximum, so it stays at its 300 and the 200 pixels below it are empty.

Once a text area can become that tall, its caption matters more. The label is added without an alignment, so it fills the cell, and a QLabel centres its text vertically by default. Beside a 400-pixel text area the caption would sit about 200 pixels down. When any control in the row grows, I add the label with Qt::AlignTop, and otherwise with the empty alignment that it has now. This also moves the caption of growing controls that stand outside any frame, which is intended.

The size hints do not depend on these policies, so a window should ask for the same size as before. A test should put a tall column beside one with a framed text area and check that the frame reaches the full height, then repeat that with a frame in a frame, with an array of growing controls, and with a frame filled after nextColumn. It should also check that a frame of edit fields keeps the height of its size hint, and that the caption beside a growing control starts at the top of its row.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace halvard {
@@ -15,6 +16,50 @@
 namespace {
 // A column span that reaches the row's end.
 constexpr int kRestOfRow = -1;
+
+// What a column holds, from the top: its rows, then the room it has to spare.
+constexpr int kRows = 0;
+constexpr int kSpareRoom = 1;
+
+void SetVerticalPolicy(QWidget* widget, QSizePolicy::Policy vertical) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setVerticalPolicy(vertical);
+    widget->setSizePolicy(policy);
+}
+
+// A frame that knows the column it stands in. It is as high as its rows ask for, until
+// something in it grows.
+class RowFrame : public QGroupBox {
+public:
+    RowFrame(const QString& caption, QWidget* area, QVBoxLayout* column)
+        : QGroupBox(caption, area), column_(column) {
+        SetVerticalPolicy(this, QSizePolicy::Maximum);
+    }
+
+    QVBoxLayout* column() const { return column_; }
+
+private:
+    QVBoxLayout* column_;
+};
+
+bool Grows(const QWidget* control) {
+    return (control->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag) != 0;
+}
+
+bool AnyGrows(std::initializer_list<QWidget*> controls) {
+    return std::any_of(controls.begin(), controls.end(), Grows);
+}
+
+// Gives the spare room of `area`'s `column` to its rows. A frame has room to give only if it
+// grows itself, so the columns around it follow, out to the first area that is no frame.
+void GrowRows(QWidget* area, QVBoxLayout* column) {
+    column->setStretch(kRows, 1);
+    column->setStretch(kSpareRoom, 0);
+    if (auto* frame = dynamic_cast<RowFrame*>(area)) {
+        SetVerticalPolicy(frame, QSizePolicy::Expanding);
+        GrowRows(frame->parentWidget(), frame->column());
+    }
+}
 
 void NameFirstControl(std::initializer_list<QWidget*> controls, const QString& caption) {
     if (caption.isEmpty())
@@ -44,7 +89,8 @@
                         std::initializer_list<QWidget*> controls) {
     const int row = nextRow_++;
     auto* label = Named<QLabel>(area_, labelName, caption);
-    layout_->addWidget(label, row, 0);
+    // Beside a control that grows, the caption stays at the top.
+    layout_->addWidget(label, row, 0, AnyGrows(controls) ? Qt::AlignTop : Qt::Alignment());
     addControls(row, 1, controls);
     NameFirstControl(controls, caption);
     return label;
@@ -56,7 +102,8 @@
 }
 
 RowBuilder RowBuilder::frame(const QString& caption) {
-    auto* frame = new QGroupBox(caption, area_);
+    // The column is the one of now: the frame may be filled after the next one has started.
+    auto* frame = new RowFrame(caption, area_, column_);
     layout_->addWidget(frame, nextRow_++, 0, 1, kRestOfRow);
     return RowBuilder(frame, chain_, caption);
 }
@@ -71,12 +118,11 @@
     columns_->addLayout(column_);
 }
 
-// A control that grows (a text area, a chart) takes the room instead.
+// A control that grows (a text area, a chart) takes the room instead, and the frames around
+// it grow along.
 void RowBuilder::growWith(const QWidget* control) {
-    if (!(control->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag))
-        return;
-    column_->setStretch(0, 1);
-    column_->setStretch(1, 0);
+    if (Grows(control))
+        GrowRows(area_, column_);
 }
 
 void RowBuilder::addControls(int row, int column, std::initializer_list<QWidget*> controls) {
@@ -93,6 +139,7 @@
     auto* grid = new QGridLayout;
     for (int i = 0; i < controls.size(); ++i) {
         grid->addWidget(controls[i], i / columns, i % columns);
+        growWith(controls[i]);
         followInTabOrder(controls[i]);
     }
     layout_->addLayout(grid, nextRow_++, 0, 1, kRestOfRow);
